Topology.similarity refuses with "Too many vertices for the Fréchet distance." when both geometries have several vertices and the pair exceeds the size bound, even if every vertex of one of them lies at the same x and y, as in the track of something that never moves. The distance is then simply the largest distance from that place, just as for a single vertex, which is already answered at any size. Please answer such pairs too, whichever argument stands still, without a large table. A NaN ordinate in the other geometry should give the plain "Invalid [geometry] parameter.", as it does against a single vertex.

The guard has three outcomes once both geometries have vertices. If `dense(dn, dm)` holds, the call goes on untouched. If `n == 1` or `m == 1`, the larger geometry is replaced by its vertex farthest from the single one. Otherwise `sparse_within_bound(dn, dm)` decides, and a pair that fails it is refused with "Too many vertices for the Fréchet distance."

The middle case is recognised by vertex count alone, and that is the cause of the gap. What makes the shortcut valid is that one side occupies a single position: every pairing of the two vertex sequences then matches each vertex of the other side with that position, so the answer is the largest of those distances. Repeating the position changes nothing in this argument. Densification does not either, because splitting a segment of zero length yields the same position again, and points added between vertices of the other geometry are never farther away than its vertices.

Take a first geometry of 5000 vertices all at (3, 4) and a second of 5000 vertices running from (0, 0) to (4999, 0) in steps of one, without densification. Today neither count is 1 and 5000 is above the 4096 effective vertices the guard allows on the larger side, so the call is refused. With the new lines the first geometry is recognised as one place, the second is reduced to (4999, 0), where `d2` is 4996² + 4² = 24960032, and the package computes the distance from two points, about 4996.0016. A single point at (3, 4) in place of the first geometry already gets that number today.

There is one trap in reusing the existing replacement as it stands. Against a single vertex, only the far geometry has to shrink, because the near one is already minimal. A stationary track may itself have 100000 vertices, and the engine's sparse table takes memory by the square of the larger count from the start. Replacing only the far side would therefore let exactly the expensive call through. So `settle_one_place` hands on both sides as points: the place itself, and the vertex farthest from it.

I considered computing the distance here and returning it, but the guard only prepares a call, and the existing approach deliberately leaves the number to the package, computed from the same two points. I also considered dropping consecutive repeated vertices in general, which would help tracks that pause. That means building new lines, and for geometries of several parts it would have to respect the gaps between parts under densification. The one-place case needs only points, which `geometry::geos::point` already makes, and it holds for any geometry type.

I run the new check last, only when the pair is about to be refused. Pairs that fit the dense or the sparse table reach the package with the same arguments as today, and the single-vertex branch keeps its condition and its result. The cost is that a call which ends in refusal now has the coordinates of both geometries read first. That work is linear in the number of vertices, and `one_place` stops at the first vertex that differs from the first one, so it is small beside the tables the guard exists to avoid.

Non-finite ordinates need care. In `one_place` a NaN compares unequal to everything, itself included, so a repeated NaN vertex is not one place; unless the other geometry stands still, such a pair is refused with the vertex message as before. When one side does stand still and the other contains a NaN, `farthest_vertex` refuses with the plain "Invalid [geometry] parameter.", where today the text about too many vertices appears. That is a visible change of wording, but it matches what a single vertex gets, and it names the real fault. Infinite ordinates likewise follow the single-vertex rules.

If both geometries stand still, the first is taken as the place and the second is reduced to its first vertex, since `d2 > best` never holds again after that. The answer is the distance between the two places, which is right. Lifetime is safe as well: `Coordinates` keeps its own vector, so assigning `c.held` and thereby releasing a converted geometry does not invalidate the values still being read.

To support this, `farthest_vertex` takes coordinates that are already read, so that neither geometry is read twice. Making a point and storing a replacement in the call each become a small helper, because both now happen in more than one place. `std::move` calls for `<utility>`. The opening comment says that coordinates are read only for one vertex against a large geometry, which stops being true, so it has to say when they are read now.

Tests should pin the stationary track as first and as second argument, each compared with the result for a single point at the same place, and one where the stationary side has far more vertices than the other. A densified pair beyond the bound belongs there too. A pair in which one vertex of the nearly stationary track differs must still raise the vertex message, and a NaN in the moving track must raise the plain one.

@@ -1,7 +1,9 @@
 // The bound on the package's discrete Fréchet distance; see frechet_guard.h.
 // Vertex counts are read in GEOS, as shapely.get_num_coordinates counts
-// them; only a geometry of one vertex against a large one has its
-// coordinates read. Nothing here calls a package function a caller could
+// them; coordinates are read only where a geometry of one vertex meets a
+// large one, and where two geometries exceed the bound: if all vertices of
+// one of them lie at one place, the pair is answered as if it had that
+// single vertex. Nothing here calls a package function a caller could
 // replace.
 #include "topology/spatial/frechet_guard.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace topology::spatial {
 namespace {
@@ -44,12 +47,34 @@
 
 bool sparse_within_bound(double n, double m) { return std::max(n, m) <= kSparseSide && n * m <= kSparsePairs; }
 
-// The vertex of `far` farthest from the single vertex of `near`, as a new
-// point. Squared distances are compared as the engine forms them (dx² + dy²,
-// whose square root it takes), so the chosen vertex is at the engine's own
-// largest distance; a NaN among them leaves no sound answer.
-Ref farthest_vertex(PyObject* near, PyObject* far) {
-    const Coordinates from(near), to(far);
+// Whether all vertices of a geometry of two or more lie at the same x and y.
+// A NaN equals nothing, itself included, so it never makes one place.
+bool one_place(const Coordinates& g) {
+    const double* p = g.xy(0);
+    for (std::size_t i = 1; i < g.size(); ++i)
+        if (g.xy(i)[0] != p[0] || g.xy(i)[1] != p[1]) return false;
+    return g.size() > 0;
+}
+
+// A new point at the x and y of one vertex.
+Ref point_at(const double* xy) {
+    Ref point = geometry::geos::point(xy[0], xy[1]);
+    if (!point) msg::invalid("geometry");
+    return point;
+}
+
+// Puts `g` in the place of the call's i-th argument.
+void hand_on(Call& c, std::size_t i, Ref g) {
+    c.held[i] = std::move(g);
+    c.args[i] = c.held[i].get();
+}
+
+// The vertex of `to` farthest from the first vertex of `from` (its only one,
+// or the place of them all), as a new point. Squared distances are compared
+// as the engine forms them (dx² + dy², whose square root it takes), so the
+// chosen vertex is at the engine's own largest distance; a NaN among them
+// leaves no sound answer.
+Ref farthest_vertex(const Coordinates& from, const Coordinates& to) {
     const double* p = from.xy(0);
     double best = -1;
     std::size_t at = 0;
@@ -62,9 +87,24 @@
             at = i;
         }
     }
-    Ref point = geometry::geos::point(to.xy(at)[0], to.xy(at)[1]);
-    if (!point) msg::invalid("geometry");
-    return point;
+    return point_at(to.xy(at));
+}
+
+// Where all vertices of one geometry lie at one place, the distance is the
+// largest one from there, however often the place is repeated or densified.
+// Both geometries are then handed on as single points, since the engine's
+// table grows with the larger of the two. False, with nothing done, where
+// neither geometry is one place.
+bool settle_one_place(Call& c) {
+    namespace P = param::similarity;
+    const Coordinates a(c.args[P::a]), b(c.args[P::b]);
+    const bool first = one_place(a);
+    if (!first && !one_place(b)) return false;
+    const Coordinates& from = first ? a : b;
+    const Coordinates& to = first ? b : a;
+    hand_on(c, first ? P::b : P::a, farthest_vertex(from, to));
+    hand_on(c, first ? P::a : P::b, point_at(from.xy(0)));
+    return true;
 }
 
 }  // namespace
@@ -85,11 +125,11 @@
     if (n < 1 || m < 1 || dense(dn, dm)) return;
     if (n == 1 || m == 1) {
         const std::size_t near = n == 1 ? P::a : P::b, far = n == 1 ? P::b : P::a;
-        c.held[far] = farthest_vertex(c.args[near], c.args[far]);
-        c.args[far] = c.held[far].get();
+        hand_on(c, far, farthest_vertex(Coordinates(c.args[near]), Coordinates(c.args[far])));
         return;
     }
-    if (!sparse_within_bound(dn, dm)) msg::invalid("geometry", "Too many vertices for the Fréchet distance.");
+    if (sparse_within_bound(dn, dm)) return;
+    if (!settle_one_place(c)) msg::invalid("geometry", "Too many vertices for the Fréchet distance.");
 }
 
 }  // namespace topology::spatial
